The option tests check only a handful of the command line's options by hand. The flags for uncapped play, statistics and overwriting a recording are never parsed, -h is never run, and the no-argument test calls the default "uncapped" although that is a flag of its own which stays unset. Have the tests cover the whole option table. Each flag should set its own field and leave the other flags alone, each option with a value should be refused when the value is missing, and --help should list the options in table order, with -h printing the same text. An option added later should then be covered as well.

The shell header describes the command line as one table, commandLineOptions, with commandLineOptionCount entries. The parser, --help and the README are all meant to follow it. A flag entry names the ProgramOptions field it sets, and an entry with a value has a read function that receives the next word. The tests do not use this table at all. They spell out single options and look at single fields, so they can agree with the program while an entry they do not mention is broken.

The test named AcceptsEachOptionInAnyOrder shows the gap. Its closing assertions look at fps, recordPath and allowMissingMedia, yet the struct also has uncapped, stats and overwrite as plain int flags. If the entry for stats pointed at &ProgramOptions::uncapped by a copying mistake, those assertions would still pass. A mistake of that kind is easy to make in a table of member pointers, and the compiler accepts it because both fields have the same type.

The no-argument test has a related problem. Its name says that no arguments mean "Uncapped", but what it checks is fps == 0, which the header defines as "not given". The struct has a separate uncapped field, which means no pace at all and defaults to 0. The name therefore claims the opposite of what that field says. I want the test to check all the flag fields, so the name has to change with it: NoArgumentsMeanFullscreenLiveAndNoFlagSet.

The obvious alternative is to write three more literal cases for the three missing flags. That closes today's gap and leaves the next one open, because whoever adds a flag has to remember this file. The table is already exported with its count, and each entry carries the name, the alias, the value name and the member pointer. Walking it covers the present entries and any later one, and I do not have to repeat spellings that the table already holds.

Two small helpers keep the loops readable. optionTable copies the entries into a vector so that a range-for works on them, since an extern array of unknown bound cannot be iterated directly. spellings returns the name and, when alias is not null, the alias as well, so the short form is held to the same checks as the long one. Copying a few structs of pointers costs nothing that matters in a test.

A third helper, linesWith, exists because not every flag makes sense alone. The header marks allowMissingMedia and overwrite as belonging to a recording. The parser probably accepts them without --record, but that is not something I want a test of field wiring to depend on. For those two flags the helper returns the flag before --record out.mkv and again after it, which also exercises the order. Every other flag is given alone.

Take --allow-missing-media as an example. At present one assertion expects allowMissingMedia to be 1 for a line with several options, and another expects 0 for an empty line. With the new test, the two lines --allow-missing-media --record out.mkv and --record out.mkv --allow-missing-media must both parse. In both results allowMissingMedia must be 1, while every other flag field named by the table must be 0. A parser that also set overwrite would pass the present assertions and fail the new ones.

The comparison works on the member pointers themselves: the expected value is 1 when other.flag == option.flag and 0 otherwise. That form also tolerates two entries that set the same field, should the table ever have them. I assert that flag is not null for an entry without a value before using it, because reading through a null member pointer is undefined behaviour, and a clear failure naming the option is more useful than a crash.

For options that take a value, the header says that read gets null when the line ends first. Each such option should therefore refuse a line that stops at its name. I check the option alone and also after --windowed, because the end of the line is then reached at a different index. For --record this means that both the line --record and the line --windowed --record must give ok == 0 and an error that is not empty. I also require the error to contain no newline, since the header promises a one-line reason.

A loop over a table has one weakness: if the table were empty, the loop would pass without checking anything. Both tests therefore count the entries they visit. The flag test expects at least two, for --windowed and --allow-missing-media, and the value test expects at least three, for --fps, --record and --size. I use lower bounds rather than exact counts, so that adding an option does not break a test that has nothing to say against it.

The help check searches the captured text for a few fixed phrases, among them "-h, --help" and "--allow-missing-media". It says nothing about options outside that list, nor about order. The header states that the table is in the order --help lists the options, so I search for each entry from the point where the previous match ended. An entry that is missing, or that comes earlier than its place, is then not found and the test fails with its spelling.

An entry with an alias is searched for as alias, comma, space, name. For the entry with alias "-h" and name "--help" that gives "-h, --help", which is exactly the phrase the fixed list already expects. I assume that any other alias is printed in the same way, which is probable if the list is produced from the table. For an entry with a value, the value's name must also appear somewhere after the option's name. I do not fix the spacing between the two, because the header does not define it.

The short spelling deserves a real run too, not only a mention in the text. Today readCommandLine is called with helpArgv, which holds --help, and the "-h, --help" phrase only shows that -h is advertised. I call it with -h as well, expect status 0, and compare the output with the text from --help. This call gets a fresh ProgramOptions, because options[0] probably already has help set from the first call and could hide an alias that does nothing.

The new checks need no temporary files, and out.mkv is only a word handed to parseOptions, as it already is in the existing record assertion. The fixed help phrases stay, because they pin wording and number ranges that the table walk does not look at. The comment at the top of the file should also say that the parser and --help are checked against the table, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The command line: what is accepted, what is refused with a reason, and the exit status of
-// the informational options.
+// The command line: what is accepted, what is refused with a reason, the exit status of the
+// informational options, and that the parser and --help both follow the table of options.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +27,35 @@
     return result;
 }
 
-TEST(Options, NoArgumentsMeanFullscreenLiveAndUncapped) {
+// The table of options, for the tests that walk every entry.
+std::vector<CommandLineOption> optionTable() {
+    return std::vector<CommandLineOption>(commandLineOptions, commandLineOptions + commandLineOptionCount);
+}
+
+// Each way to write an option: its name, and its short spelling when it has one.
+std::vector<std::string> spellings(const CommandLineOption& option) {
+    std::vector<std::string> words = {option.name};
+    if (option.alias != nullptr) words.push_back(option.alias);
+    return words;
+}
+
+// Lines on which a flag makes sense: a recording's flags on either side of --record, others alone.
+std::vector<std::vector<std::string>> linesWith(const CommandLineOption& option, const std::string& spelling) {
+    if (option.flag == &ProgramOptions::allowMissingMedia || option.flag == &ProgramOptions::overwrite)
+        return {{spelling, "--record", "out.mkv"}, {"--record", "out.mkv", spelling}};
+    return {{spelling}};
+}
+
+TEST(Options, NoArgumentsMeanFullscreenLiveAndNoFlagSet) {
     const Parsed p = parse({});
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.options.windowed, 0);
     EXPECT_EQ(p.options.fps, 0);
     EXPECT_TRUE(p.options.recordPath.empty());
+    for (const CommandLineOption& option : optionTable()) {
+        if (option.flag == nullptr) continue;
+        EXPECT_EQ(p.options.*option.flag, 0) << option.name;
+    }
 }
 
 TEST(Options, AcceptsEachOptionInAnyOrder) {
@@ -45,6 +68,28 @@
     EXPECT_EQ(parse({}).options.allowMissingMedia, 0);
 }
 
+// Walks the table, so that a flag added there is covered here.
+TEST(Options, EachFlagOfTheTableSetsItsOwnFieldAlone) {
+    int flags = 0;
+    for (const CommandLineOption& option : optionTable()) {
+        if (option.value != nullptr) continue;
+        ASSERT_TRUE(option.flag != nullptr) << option.name;
+        ++flags;
+        for (const std::string& spelling : spellings(option)) {
+            for (const auto& words : linesWith(option, spelling)) {
+                const Parsed p = parse(words);
+                ASSERT_EQ(p.ok, 1) << spelling << ": " << p.error;
+                for (const CommandLineOption& other : optionTable()) {
+                    if (other.flag == nullptr) continue;
+                    EXPECT_EQ(p.options.*other.flag, other.flag == option.flag ? 1 : 0)
+                        << other.name << " after " << spelling;
+                }
+            }
+        }
+    }
+    EXPECT_GE(flags, 2) << "--windowed and --allow-missing-media at least";
+}
+
 TEST(Options, RefusesBadFrameRatesMissingValuesAndUnknownWords) {
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"--fps"}, {"--fps", "0"}, {"--fps", "-5"}, {"--fps", "12x"}, {"--fps", ""},
@@ -53,6 +98,23 @@
         EXPECT_EQ(p.ok, 0) << words[0] << (words.size() > 1 ? " " + words[1] : "");
         EXPECT_FALSE(p.error.empty());
     }
+}
+
+TEST(Options, EachOptionWithAValueIsRefusedWhenTheLineEndsFirst) {
+    int valued = 0;
+    for (const CommandLineOption& option : optionTable()) {
+        if (option.value == nullptr) continue;
+        ++valued;
+        for (const std::string& spelling : spellings(option)) {
+            for (const auto& words : std::vector<std::vector<std::string>>{{spelling}, {"--windowed", spelling}}) {
+                const Parsed p = parse(words);
+                EXPECT_EQ(p.ok, 0) << spelling;
+                EXPECT_FALSE(p.error.empty()) << spelling;
+                EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+            }
+        }
+    }
+    EXPECT_GE(valued, 3) << "--fps, --record and --size at least";
 }
 
 // A refusal says what would be taken: the range of a number, not just its kind, or the name
@@ -101,6 +163,8 @@
 
 TEST(Options, HelpVersionAndErrorsEndWithoutOpeningAWindow) {
     std::string help = "--help", version = "--version", bad = "--bogus", play = "--windowed", name = "quorvex";
+    std::string shortHelp = "-h";
+    char* shortHelpArgv[] = {&name[0], &shortHelp[0], nullptr};
     char* helpArgv[] = {&name[0], &help[0], nullptr};
     char* versionArgv[] = {&name[0], &version[0], nullptr};
     char* badArgv[] = {&name[0], &bad[0], nullptr};
@@ -109,6 +173,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readCommandLine(2, helpArgv, &options[0]), 0);
     const std::string helpText = testing::internal::GetCapturedStdout();
+    ProgramOptions shortHelpOptions;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readCommandLine(2, shortHelpArgv, &shortHelpOptions), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), helpText) << "-h prints what --help prints";
+    // Every option of the table is listed, in the table's order, and its value is named after it.
+    std::size_t from = 0;
+    for (const CommandLineOption& option : optionTable()) {
+        std::string spelled = option.name;
+        if (option.alias != nullptr) spelled = std::string(option.alias) + ", " + spelled;
+        const std::size_t at = helpText.find(spelled, from);
+        ASSERT_NE(at, std::string::npos) << spelled << " is missing or out of order";
+        from = at + spelled.size();
+        if (option.value == nullptr) continue;
+        const std::size_t valueAt = helpText.find(option.value, from);
+        ASSERT_NE(valueAt, std::string::npos) << spelled << " without " << option.value;
+        from = valueAt + std::string(option.value).size();
+    }
     for (const char* words : {"--windowed", "--allow-missing-media", "data/ below the working directory", "-h, --help",
                               "1 to 1000", "1 to 240 (default 60)"})
         EXPECT_NE(helpText.find(words), std::string::npos) << words;
